Two window harness tests pass even if the harness mishandles a step. The test for a window left shown never notices a skipped or late step, and the test for a step naming another window never notices that step running. Both should catch this.

Both tests judge the harness by the failure text it reports, and only the first also checks that the window was closed. In the first, the step for `frmTiny` sets `txt` to "x" and does not answer the window, so the harness reports "still shown after its script". The window would also still be shown if the step were skipped, so that message does not prove that the step ran. In the second, the step names `frmAsk` while `frmTiny` is shown, and the expected text is "scripted: frmAsk". If the harness reported that and then ran the step on `frmTiny` anyway, the click on `cmdOK` would probably just answer the window, and nothing would record it.

`EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so I can use an `inspect` action as a tripwire. A failure raised inside the step becomes a second one and breaks the expectation. This needs no flag outside the block and works through the same scripting interface that the tests already use. In the first test the action requires the window to be visible, which catches a harness that closes it before running the step. In the second the action always fails, because it must never be reached. It comes before the click, so it fires before the window can be answered.

The tripwire alone does not catch a skipped step in the first test, so I also read `txt` after `showModal` returns. Suppose the harness reports the window as still shown but never runs the step: the present checks pass, while the new one compares an empty text with "x" and fails. Suppose instead it runs the `frmAsk` step on `frmTiny` after reporting the mismatch: today there is one failure and the test passes, whereas the new action makes it two and the test fails.

Closing a window by its frame can unload it, but deletion waits until control is back in the event loop. Reading `box.txt` right after `showModal` therefore relies on the same lifetime as the `box.isVisible()` check beside it. I also add that visibility check to the second test, because a window that no step expects must be closed as well as reported. The harness documents all of this behaviour, so the expected messages stay as they are and only the tests need to change.

@@ -69,10 +69,15 @@
     EXPECT_NONFATAL_FAILURE(
         {
             WindowScript script;
-            script.on("frmTiny").setText("txt", "x");
+            // A failure inside the step would be a second one, and exactly one is expected.
+            script.on("frmTiny").setText("txt", "x").inspect([](QWidget& window) {
+                EXPECT_TRUE(window.isVisible()) << "closed before its step was done";
+            });
             box.showModal();
         },
         "still shown after its script");
+    // The window would also be still shown had its step been skipped; the text proves that it ran.
+    EXPECT_EQ(box.txt->text(), "x");
     EXPECT_FALSE(box.isVisible());
 }
 
@@ -82,10 +87,15 @@
     EXPECT_NONFATAL_FAILURE(
         {
             WindowScript script;
-            script.on("frmAsk").click("cmdOK");
+            // frmTiny has a cmdOK too, so the step could answer it unnoticed. Run on frmTiny, the
+            // step adds a second failure, and exactly one is expected.
+            script.on("frmAsk")
+                .inspect([](QWidget&) { ADD_FAILURE() << "the step for frmAsk ran on another window"; })
+                .click("cmdOK");
             box.showModal();
         },
         "scripted: frmAsk");
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST_F(WindowScriptTest, UnusedStepFailsWhenTheScriptEnds)
